The re-linking tests write the format of a supplement row down several times. The four texts of a row are composed once where it is stored and again where it is expected, and the entry format exists in three places. The large test also has two near-identical ways of creating an address, and the message check always needs a separate step after the command. Please give each of these facts one place, so that a format change cannot leave the stored and expected sides apart. Test data, insertion order, expected values and checks must stay exactly as they are.

The fixture stores a supplement row in zusatz() and says what a test expects of it in eigene(). Both spell out the same four texts: "Notiz ", "Sonstiges ", the picture path under "/bilder/" and "Wiedervorlage ", each combined with the name. zusatz() does it by concatenation in the value list of the INSERT, eigene() by a format string with four more %1 in it. Nothing ties the two together except that somebody typed them alike.

The entry around those texts has the same problem. zusaetze() builds "%1=%2:%3" from name, link number and joined rows. eigene() starts its own format with "%1=%2:", and the ohneZeile lambda in the large test has "%1=%2:" for an address without a row. These are three copies of one format, and a change to the separator in zusaetze() has to be repeated by hand in the other two.

I therefore want two small static helpers in the fixture. texte() returns the four texts for a name in the order note, "Sonstiges", picture, resubmission. eintrag() turns a name, a link number and a list of rows into the entry string. zusatz() binds the elements of texte(), and eigene() becomes eintrag() with one row, namely texte() joined with '|'. An address without a row is eintrag() with an empty list, because joining an empty list gives an empty string behind the colon.

For Bernd under number 2, the present eigene() returns "Bernd=2:Notiz Bernd|Sonstiges Bernd|/bilder/Bernd.png|Wiedervorlage Bernd". With the helpers, texte("Bernd") gives "Notiz Bernd", "Sonstiges Bernd", "/bilder/Bernd.png" and "Wiedervorlage Bernd". Joined with '|' and put behind "Bernd=2:", they give the same string character by character. The INSERT receives the same four values in the same column order Notiz2, Notiz, AdrBild, WVlGrund.

zusaetze() itself does two jobs in one nested loop: it walks the addresses, and for each one it opens a second query on Kundenzu and formats what it finds. I move the inner query into zeilenUnter(), which takes the link number and returns the formatted rows. The outer loop then reads the number and hands name, number and rows to eintrag(). The SQL texts, the ORDER BY clauses and the remark about a deviating ALfdnr move along unchanged, so a wrong second link column still shows up in the compared string.

One could go further and let the reading side use texte() as well, but that would be wrong. zeilenUnter() has to report what the table really holds, field by field. Only the side that writes test data and the side that states the expectation may share a source. The check keeps its force because the values still pass through the database and the command in between.

Next is the creation of an address together with its own row. The small test inserts four addresses and then loops over pairs of number and name to add the rows, so the old number of each address stands twice: Clara has 7 in her address line and 7 again in the pair list. The large test has the same pairing inside mitZeile. A fixture method adresseMitZusatz() that calls adresse() and then zusatz() under the same number covers both.

The order of the rows in Kundenzu deserves care, because the pair list puts "Weg" under 4 before Dora's row under 9. I keep that by calling zusatz(4, "Weg") between Clara and Dora. The rows are then inserted as Anna, Bernd, Clara, Weg, Dora, as today. What changes is only that inserts into Kunden and Kundenzu now alternate. They go to two different tables through two different databases, so the order within each table is the same as before.

In the large test, mitZeile and ohneZeile differ only in whether a row is stored, expected and counted. I replace them with one lambda, adresse, that takes the key, the old number and a flag for the row, and derives the name "A" plus key itself. Every branch of the switch then boils down to which old number the address gets and whether it has its own row, which is what the branch comments are about. I do not move this lambda into the fixture, since it fills erwartet and eigene, which belong to this test alone.

The branches must yield the same data. For k = 7, gruppe is 0, erste is 2 and letzte is 7, so today's cycle branch gives old number 2, and ende ? erste : k + 1 gives 2 as well. For k = 14, gruppe is 2 and letzte is 19, so the address gets 2014, and because 14 is even, a row "WegA14" goes under 14 right after its own row. For k = 19 in the same group, the old number is 0, no row is stored and the expected entry is "A19=19:", before and after.

The fourth branch has a condition that is easy to lose: the last address shares the number of the first only if it is not itself the first. Dropping k != erste would look tidy, but it would change the data for a group with a single member, which would then lose its row. I keep it as a named flag, teilt, which decides both the number and the row. For k = 25, erste is 20, so the address gets 20 and no row, as it does now.

The remaining repetition is the step after the command. verknuepfen() clears the recorded messages and runs "NebenSync1", and the tests then ask f.msgs.texts() in a separate line. Since the method already clears the script right before the command, what is recorded afterwards is exactly what this run showed. Returning that list makes the connection explicit, and a call that ignores the result still compiles.

I considered putting the comparison with "...fertig..." into the fixture too. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself ran on. The comparison therefore stays in the test functions, now as QCOMPARE(f.verknuepfen(), ...). QCOMPARE passes its arguments to a comparison function and evaluates each once, so the command runs only once per check.

No new test case is needed, because the existing comparisons already pin this down. The small test compares the complete entries of four addresses and the row count of 4, the large one compares the whole expected list and the count eigene + 1, and the case without the table compares the full message text. If a helper produced a different entry from today's, the side that reads the database and the expected side would still have to agree on the texts that went in, so I check by hand, as above, that the stored values are the same.

@@ -28,19 +28,53 @@
     void adresse(qint64 lfdnr, const QString& name, qint64 adr1) {
         d5().exec("INSERT INTO Kunden (Lfdnr, Name, Adr1Lfdnr) VALUES (?, ?, ?)", {}, {lfdnr, name, adr1});
     }
+    // The texts of the supplement row of `name`: note, "Sonstiges", picture, resubmission.
+    static QStringList texte(const QString& name) {
+        return {"Notiz " + name, "Sonstiges " + name, "/bilder/" + name + ".png", "Wiedervorlage " + name};
+    }
     // The supplement row of `name` under link number `adr1`; its texts name the address.
     void zusatz(qint64 adr1, const QString& name) {
+        const QStringList t = texte(name);
         d4().exec("INSERT INTO Kundenzu (Adr1Lfdnr, ALfdnr, Notiz2, Notiz, AdrBild, WVlGrund) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
-                  {},
-                  {adr1, adr1, "Notiz " + name, "Sonstiges " + name, "/bilder/" + name + ".png",
-                   "Wiedervorlage " + name});
-    }
-    void verknuepfen() {
+                  {}, {adr1, adr1, t[0], t[1], t[2], t[3]});
+    }
+    // An address and its own supplement row, both under link number `adr1`.
+    void adresseMitZusatz(qint64 lfdnr, const QString& name, qint64 adr1) {
+        adresse(lfdnr, name, adr1);
+        zusatz(adr1, name);
+    }
+    // Runs the command on the opened file; the texts of the messages it showed.
+    QStringList verknuepfen() {
         w->OpenAdressDatei(kDatei);
         w->EnableMenues();
         msgs.clear();
         w->befehle().fuehreAus(QStringLiteral("NebenSync1"));
+        return msgs.texts();
+    }
+    // One address as zusaetze() lists it; without rows nothing follows the colon.
+    static QString eintrag(const QString& name, qint64 adr1, const QStringList& zeilen) {
+        return QStringLiteral("%1=%2:%3").arg(name).arg(adr1).arg(zeilen.join(" + "));
+    }
+    // The supplement rows stored under link number `adr1`, in key order, their texts joined by '|'.
+    QStringList zeilenUnter(qint64 adr1) {
+        db::Query z;
+        z.setDatabaseName("NEBENDAT");
+        z.setSql("SELECT * FROM Kundenzu WHERE Adr1Lfdnr = :n ORDER BY Lfdnr");
+        z.bindValue(":n", adr1);
+        z.open();
+        QStringList zeilen;
+        for (z.first(); !z.eof(); z.next()) {
+            QString zeile =
+                QStringList{z.fieldByName("Notiz2").asString(), z.fieldByName("Notiz").asString(),
+                            z.fieldByName("AdrBild").asString(), z.fieldByName("WVlGrund").asString()}
+                    .join('|');
+            // The second link column follows the first.
+            if (z.fieldByName("ALfdnr").asLargeInt() != adr1)
+                zeile += QStringLiteral(" (ALfdnr %1)").arg(z.fieldByName("ALfdnr").asLargeInt());
+            zeilen << zeile;
+        }
+        return zeilen;
     }
     // What each address finds as its supplement, by its link number, in key order:
     // "name=Adr1Lfdnr:note|Sonstiges|picture|resubmission", one entry per row found.
@@ -52,33 +86,12 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
             const qint64 adr1 = q.fieldByName("Adr1Lfdnr").asLargeInt();
-            db::Query z;
-            z.setDatabaseName("NEBENDAT");
-            z.setSql("SELECT * FROM Kundenzu WHERE Adr1Lfdnr = :n ORDER BY Lfdnr");
-            z.bindValue(":n", adr1);
-            z.open();
-            QStringList zeilen;
-            for (z.first(); !z.eof(); z.next()) {
-                QString zeile =
-                    QStringList{z.fieldByName("Notiz2").asString(), z.fieldByName("Notiz").asString(),
-                                z.fieldByName("AdrBild").asString(), z.fieldByName("WVlGrund").asString()}
-                        .join('|');
-                // The second link column follows the first.
-                if (z.fieldByName("ALfdnr").asLargeInt() != adr1)
-                    zeile += QStringLiteral(" (ALfdnr %1)").arg(z.fieldByName("ALfdnr").asLargeInt());
-                zeilen << zeile;
-            }
-            out << QStringLiteral("%1=%2:%3")
-                       .arg(q.fieldByName("Name").asString())
-                       .arg(adr1)
-                       .arg(zeilen.join(" + "));
+            out << eintrag(q.fieldByName("Name").asString(), adr1, zeilenUnter(adr1));
         }
         return out;
     }
     static QString eigene(const QString& name, qint64 adr1) {
-        return QStringLiteral("%1=%2:Notiz %1|Sonstiges %1|/bilder/%1.png|Wiedervorlage %1")
-            .arg(name)
-            .arg(adr1);
+        return eintrag(name, adr1, QStringList{texte(name).join('|')});
     }
     int zusatzZeilen() { return d4().scalar("SELECT COUNT(*) FROM Kundenzu").toInt(); }
 };
@@ -99,15 +112,12 @@
     // own row, not that one.
     void zusatzGehtMit() {
         Fixture f;
-        f.adresse(1, "Anna", 1);
-        f.adresse(2, "Bernd", 3);
-        f.adresse(3, "Clara", 7);
-        f.adresse(4, "Dora", 9);
-        for (const auto& [n, name] :
-             {std::pair{1, "Anna"}, {3, "Bernd"}, {7, "Clara"}, {4, "Weg"}, {9, "Dora"}})
-            f.zusatz(n, name);
-        f.verknuepfen();
-        QCOMPARE(f.msgs.texts(), QStringList{"...fertig..."});
+        f.adresseMitZusatz(1, "Anna", 1);
+        f.adresseMitZusatz(2, "Bernd", 3);
+        f.adresseMitZusatz(3, "Clara", 7);
+        f.zusatz(4, "Weg");
+        f.adresseMitZusatz(4, "Dora", 9);
+        QCOMPARE(f.verknuepfen(), QStringList{"...fertig..."});
         QCOMPARE(f.zusaetze(), (QStringList{Fixture::eigene("Anna", 1), Fixture::eigene("Bernd", 2),
                                             Fixture::eigene("Clara", 3), Fixture::eigene("Dora", 4)}));
         QCOMPARE(f.zusatzZeilen(), 4);
@@ -132,41 +142,38 @@
         int eigene = 0;
         {
             db::Database::Transaction t5(f.d5()), t4(f.d4());
-            const auto mitZeile = [&](qint64 k, const QString& name, qint64 alt) {
-                f.adresse(k, name, alt);
-                f.zusatz(alt, name);
-                erwartet << Fixture::eigene(name, k);
-                ++eigene;
+            // Address `k` under its old number `alt`, with its own supplement row or without one.
+            const auto adresse = [&](qint64 k, qint64 alt, bool mitZeile = true) {
+                const QString name = QStringLiteral("A%1").arg(k);
+                if (mitZeile) {
+                    f.adresseMitZusatz(k, name, alt);
+                    erwartet << Fixture::eigene(name, k);
+                    ++eigene;
+                } else {
+                    f.adresse(k, name, alt);
+                    erwartet << Fixture::eintrag(name, k, {});
+                }
             };
-            const auto ohneZeile = [&](qint64 k, const QString& name, qint64 alt) {
-                f.adresse(k, name, alt);
-                erwartet << QStringLiteral("%1=%2:").arg(name).arg(k);
-            };
-            mitZeile(1, "A1", 1);
+            adresse(1, 1);
             for (int k = 2; k <= anzahl; ++k) {
                 const int gruppe = (k - 2) / 6, erste = 2 + gruppe * 6, letzte = qMin(erste + 5, anzahl);
-                const QString name = QStringLiteral("A%1").arg(k);
+                const bool ende = k == letzte;
                 switch (gruppe % 4) {
                 case 0: // cycle
-                    mitZeile(k, name, k == letzte ? erste : k + 1);
+                    adresse(k, ende ? erste : k + 1);
                     break;
                 case 1: // chain
-                    mitZeile(k, name, k == letzte ? 5000 + k : k + 1);
-                    break;
-                case 2: // offset; one unnumbered
-                    if (k == letzte) {
-                        ohneZeile(k, name, 0);
-                    } else {
-                        mitZeile(k, name, 2000 + k);
-                        if (k % 2 == 0) f.zusatz(k, "Weg" + name);
-                    }
-                    break;
-                case 3: // linked already; the last shares the number of the first
-                    if (k == letzte && k != erste)
-                        ohneZeile(k, name, erste);
-                    else
-                        mitZeile(k, name, k);
-                    break;
+                    adresse(k, ende ? 5000 + k : k + 1);
+                    break;
+                case 2: // offset; the last unnumbered
+                    adresse(k, ende ? 0 : 2000 + k, !ende);
+                    if (!ende && k % 2 == 0) f.zusatz(k, QStringLiteral("WegA%1").arg(k));
+                    break;
+                case 3: { // linked already; the last shares the number of the first
+                    const bool teilt = ende && k != erste;
+                    adresse(k, teilt ? erste : k, !teilt);
+                    break;
+                }
                 }
             }
             f.zusatz(9000, "Weg");
@@ -174,8 +181,7 @@
             t4.commit();
             t5.commit();
         }
-        f.verknuepfen();
-        QCOMPARE(f.msgs.texts(), QStringList{"...fertig..."});
+        QCOMPARE(f.verknuepfen(), QStringList{"...fertig..."});
         QCOMPARE(f.zusaetze(), erwartet);
         QCOMPARE(f.zusatzZeilen(), eigene + 1);
         QCOMPARE(f.d4().scalar("SELECT Notiz2 FROM Kundenzu WHERE Adr1Lfdnr = 0").toString(),
@@ -188,8 +194,7 @@
         f.adresse(1, "Anna", 1);
         f.adresse(2, "Bernd", 3);
         f.d4().exec("DROP TABLE Kundenzu");
-        f.verknuepfen();
-        QCOMPARE(f.msgs.texts(),
+        QCOMPARE(f.verknuepfen(),
                  QStringList{"Datei Kundenzu nicht gefunden\n\nDie Nebendateien der Adressdatei "
                              "Kunden wurden nicht synchronisiert; es wurde nichts geändert."});
         QCOMPARE(f.d5().scalar("SELECT Adr1Lfdnr FROM Kunden WHERE Name = 'Bernd'").toInt(), 3);
